When a start goes wrong in the start-up benchmark, the run says little about it. A missing program aborts the whole run without a word, and a failed unmeasured first start is ignored. The one error text does not say which program or start failed. A program that ends before its memory is read counts as a good start, an unwritten platform.conf goes unnoticed, and the exit status is 0 even after a failure. Each of these cases should fail its benchmark with a message naming the cause, and the run should then exit with status 1.

The benchmark compares the start of `vantor` with the start of a trivial program, so its figures are worth something only if both programs really started and kept running. Today the measuring loop makes a single check, that neither `a.seconds` nor `b.seconds` is 0, and reports "a program showed no running line" for either of them. Everything else that can go wrong around a start is either ignored or ends the process.

The harshest case is a program that cannot be started. The shared `bench_start::StartOnce` calls `std::abort()` when `posix_spawn` fails, and it prints nothing first. If `VANTOR_BINARY` names a file that was never built, the run dies on a signal and takes the other benchmark with it. `SelfPath` has a similar weakness: it passes a `std::error_code` to `read_symlink` and then drops it, so a failed read yields an empty path, which ends in the same silent abort.

I can't turn that abort into an error result without touching the shared header, and other benchmarks probably rely on it as it is. What I can do here is look at both programs before anything is spawned. `::access` with `X_OK` gives the usual system reason through `errno`, and a regular-file test catches a directory, which would pass the access check. For a missing file `/build/vantor`, the present lines abort with no text. The new lines fail the benchmark with "cannot start /build/vantor: No such file or directory", and the next benchmark still gets its turn.

`SelfPath` hands its error code to the caller, so an unreadable link gets a message of its own. The same preflight check helps when the benchmark program is rebuilt while it runs: Linux then reports the link target with " (deleted)" at the end, no file of that name exists, and the message shows exactly that path.

The first, unmeasured start has its result thrown away. It lays out the scratch root, so if it fails, the measured starts run on a root that may be half laid out. It also wastes time. `StartOnce` waits up to 60 seconds for a running line, so a `vantor` that hangs costs 60 seconds in the layout start, another 60 in the first measured start, and then a start of the trivial program before the error appears. Checking the layout start ends the benchmark after the first wait.

The less obvious gap is a program that prints its running line and then exits. `seconds` is set as soon as the line is seen, but the memory is read only after `kSettle`, which is 300 ms. By then the process has no `VmRSS` line in its status file, so `residentKiB` comes back as 0. Suppose the fourth measured start gives `seconds` of 0.12 and `residentKiB` of 0. The present condition accepts it, adds the 0.12 to the sum, and `std::max` hides the zero behind the earlier iterations. With the new check, the benchmark fails with "measured start 4 of", the command line, and the statement that the program had no resident memory to read 300 ms later.

I word that last message as "it has probably ended", because a zero could also mean that the status file was unreadable. Zero is a safe test for a fault, since a live user process always has some resident pages. I leave the other page-map figures out of the check: a kernel without those totals would give zeros for a perfectly healthy process, and failing on them would break runs that work today.

One helper, `CheckStart`, serves the layout start, the measured start and the trivial start, so the three are judged by the same rule and described in the same form. It takes the start's name and the `argv`, because the arguments matter as much as the path: both benchmarks start the same `VANTOR_BINARY`, and `-noscope` is what tells them apart. When there is no running line, `StartOnce` has already printed what the program wrote, so the message only points to standard error instead of repeating it.

The loop also changes its order slightly. `vantor` is now checked before the trivial program is started, so a failure is attributed at once and no pointless second start follows. When both starts succeed, the order and the timed value are the same as now, because the manual time comes from `a.seconds` and the checks lie outside it. The number of the start comes from a local counter, since `state.iterations()` isn't dependable as a running index inside a range-based loop.

In the simulated benchmark, the configuration is streamed into a temporary `std::ofstream` and nobody asks whether that worked. On a full temporary folder, `vantor` would start without its `sim.board` and `sim.model` settings, and the result would either fail for an unclear reason or describe the wrong setup. A named stream that is closed and then tested catches both a failed open and a failed flush, because small text like this normally reaches the disk only at the close. The message gives the full path of the file.

Finally, `main` returns 0 whatever happened. The library prints a skipped benchmark's error in its report but doesn't pass it on to `main`, so a script that looks at the status takes a failed run for a good one. I route every failure through a small `Fail` function that records it in `anyFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter that inspects each run would do the same job with far more code, and it would depend on fields that differ between library versions. The status change is deliberate, and anyone who runs this benchmark from a script will notice it.

Failing before the loop is safe, because the library accepts a benchmark that returns early once `SkipWithError` has been called. I pass `why.c_str()` to it, which fits both the older `const char*` parameter and the newer string one, and the library keeps its own copy of the text.

The behaviour is easy to pin down by hand or with a small script. A build whose `VANTOR_BINARY` points to a missing file should exit with 1 and name that path. A stand-in program that prints "is running" and exits should fail at the first, unmeasured start with the memory message, and one that prints nothing should fail at the same start with the running-line message. A healthy run should show the same counters as before and exit with 0.

@@ -3,16 +3,20 @@
 // once idle (the whole and its parts from the page map), beside the start of a trivial program
 // measured in the same run: this benchmark program itself, started again as a child that prints
 // the same line and waits. Every start of one benchmark runs on one scratch instrument root, laid
-// out by a first start that is not measured.
+// out by a first start that is not measured. A start that goes wrong, measured or not, fails its
+// benchmark with a message that names it, and the run then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_root.h"
@@ -26,9 +30,45 @@
 // How long a started program is left alone before its resident memory is read.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
-std::string SelfPath() {
+// Whether a benchmark of this run has failed; decides the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with `why` in its report. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The path of this benchmark program; empty, with the reason in `ec`, when it cannot be read.
+std::string SelfPath(std::error_code* ec) {
+  return std::filesystem::read_symlink("/proc/self/exe", *ec).string();
+}
+
+// Why `path` cannot be started as a program; empty when it is an executable file.
+std::string WhyNotRunnable(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file";
+  return "";
+}
+
+// Whether the start of `argv` that `which` names went well: the program showed its running line
+// and still ran when its memory was read. Fails the benchmark if not.
+bool CheckStart(benchmark::State& state, const std::string& which,
+                const std::vector<std::string>& argv, const sStart& start) {
+  std::string fault;
+  if (start.seconds == 0) {
+    fault = " showed no running line; what it wrote is on standard error";
+  } else if (start.residentKiB == 0) {
+    fault = " showed its running line but had no resident memory to read " +
+            std::to_string(kSettle.count()) + " ms later; it has probably ended";
+  } else {
+    return true;
+  }
+  std::string command;
+  for (const std::string& arg : argv) command += " " + arg;
+  Fail(state, which + " of" + command + fault);
+  return false;
 }
 
 sStart StartOnce(const std::vector<std::string>& argv, const std::string& root, const char* extra) {
@@ -39,21 +79,37 @@
 constexpr const char* kSimulatedVelmarConf =
     "sim.board = velmar\nsim.model = 21\nlan.telnet.port = 0\nlan.socket.port = 0\n";
 
-// Starts `vantor` on `root` and the trivial program in turn, once per iteration.
+// Starts `vantor` on `root` and the trivial program in turn, once per iteration. The first start
+// that goes wrong fails the benchmark and ends it.
 void MeasureStarts(benchmark::State& state, const std::vector<std::string>& vantor,
                    const cBenchRoot& root) {
-  const std::vector<std::string> trivial = {SelfPath()};
+  std::error_code ec;
+  const std::vector<std::string> trivial = {SelfPath(&ec)};
+  if (ec) {
+    Fail(state, "cannot read the path of this benchmark program: " + ec.message());
+    return;
+  }
+  // Checked beforehand, since a program that cannot be spawned aborts the whole run.
+  for (const std::string& program : {vantor[0], trivial[0]}) {
+    const std::string why = WhyNotRunnable(program);
+    if (!why.empty()) {
+      Fail(state, "cannot start " + program + ": " + why);
+      return;
+    }
+  }
   const std::string idle = std::string(kIdleChildVariable) + "=1";
-  StartOnce(vantor, root.Path(), nullptr);  // the first start lays out the root
+  // The first start lays out the root.
+  const sStart layout = StartOnce(vantor, root.Path(), nullptr);
+  if (!CheckStart(state, "the first, unmeasured start", vantor, layout)) return;
   sStart sum, base;
   sStart most;  // the start with the largest resident memory, whose parts are shown
+  int measured = 0;
   for (auto _ : state) {
+    const std::string which = "measured start " + std::to_string(++measured);
     const sStart a = StartOnce(vantor, root.Path(), nullptr);
+    if (!CheckStart(state, which, vantor, a)) return;
     const sStart b = StartOnce(trivial, root.Path(), idle.c_str());
-    if (a.seconds == 0 || b.seconds == 0) {
-      state.SkipWithError("a program showed no running line");
-      return;
-    }
+    if (!CheckStart(state, which, trivial, b)) return;
     sum.seconds += a.seconds;
     sum.residentKiB = std::max(sum.residentKiB, a.residentKiB);
     sum.proportionalKiB = std::max(sum.proportionalKiB, a.proportionalKiB);
@@ -106,7 +162,14 @@
 
 void BM_StartupSimulatedVelmar(benchmark::State& state) {
   cBenchRoot root;
-  std::ofstream(root.Path() + "/platform.conf") << kSimulatedVelmarConf;
+  const std::string confPath = root.Path() + "/platform.conf";
+  std::ofstream conf(confPath);
+  conf << kSimulatedVelmarConf;
+  conf.close();  // a failed flush shows only here
+  if (!conf) {
+    Fail(state, "cannot write " + confPath);
+    return;
+  }
   MeasureStarts(state, {VANTOR_BINARY}, root);
 }
 BENCHMARK(BM_StartupSimulatedVelmar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -126,5 +189,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
